Choosing a transition in a lexer run is needlessly expensive where rows carry predicates. Each predicate tried for each character builds its own operand stack, and the two-operand opcodes are matched against their names twice, in two lists that must be kept in step by hand. Rework predicate evaluation and row selection so that a run can try any number of predicates without setting up a new stack for each one, and so that each two-operand opcode is spelled in one place. Tokens, predicate results and existing function signatures must stay as they are.

The cost sits in the innermost part of the lexer. For each step of a run, `runLexerFunction` walks the rows of the current state, and every row with a `PredicateID` goes through `EvalLexPredicate`. That function declares a local `std::vector<int64_t> stack`, so each call starts with no capacity and has to allocate on its first push. A state with three predicate rows that all fail before a fourth row matches builds three such vectors for one character, and throws each away at once.

The second awkwardness is how the two-operand opcodes are dispatched. The `else if` condition compares `op` with eight names to find out whether the instruction is binary at all, and then a second chain compares it again to find out which one it is. For `CMP_GE`, the sixth name in both lists, that is twelve string comparisons in this branch alone. For `OR` it is eight in the condition and seven more in the chain before the final `else` is reached.

The double list is also a trap for maintenance. The chain ends in a plain `else v = a != 0 || b != 0`, so an opcode that someone adds to the condition but forgets in the chain silently behaves as `OR`. Nothing in the compiler or in the code would point that out, and the symptom would be a wrong token far away from the cause.

I want one table for the binary operations, where each entry holds the opcode text and a function that computes the result from `a` and `b`. `FindBinaryLexOp` returns the entry or null, and the evaluator applies whatever it gets. The lookup answers both questions at once, so `CMP_GE` costs six comparisons in this branch and `OR` costs eight. A new opcode becomes one new entry, and it cannot be half added.

I considered decoding the opcodes into an enum and switching on it. That still needs a table from text to enumerator, plus a second switch for the arithmetic, so the binary operations would again be listed in two places. Decoding once at load time would save more, but it needs a new field in `LexPredicateInstruction`, which belongs to the table structures and not to the lexer. The function table gets the benefit that is available here without touching those structures.

For the stack, the evaluator becomes an internal function, `RunLexPredicate`, which takes the vector by reference. `runLexerFunction` owns one vector for the whole run and hands it to each evaluation. After the first few pushes the vector has grown to the depth that the predicates need, and later evaluations in that run normally allocate nothing. A fixed array would avoid even the first allocation, but the programs come from tables and I see no depth limit in the evaluator, so an array would need an overflow path. The vector has no such problem.

I do not want a `thread_local` or static buffer either, although it would save the remaining allocations per run. The lexer is called with tables it only reads, and its working state is made of locals such as `p`, `last_end` and `visited_at_end`. A local vector keeps to that pattern, and two runs can never meet in the same buffer.

The one real danger of reuse is leftovers. Programs are not required to end with exactly one value, and popping an empty stack is defined to give 0. Take a program of `PUSH_LOOKAHEAD` and `PUSH_INT 65` with `r` equal to 66: it finishes with 66 and 65 on the stack, and it is true because the top is not zero. If the next program is a lone `NOT`, today it pops 0 from a fresh stack, pushes 1 and is true. On an uncleared shared stack it would pop 65, push 0 and be false. So `RunLexPredicate` calls `stack.clear()` before the first instruction, which drops the values and in practice keeps the capacity.

The ordinary case gives the same answer under both versions. With `PUSH_LOOKAHEAD`, `PUSH_INT 65`, `CMP_GE` and `r` equal to 66, the stack holds 66 and then 65, `b` is popped as 65 and `a` as 66, and 66 >= 65 pushes 1. In the new code the table entry for `CMP_GE` receives `a` and `b` in that same order. The pop order matters for the four ordering comparisons, so I keep the two pops and their comment where they are.

`EvalLexPredicate` itself has to stay. It is declared for other code, and the lexer tests call it directly with an id, a code point and the end flag. It becomes a short wrapper that creates a stack and runs the program once. A missing or empty program still returns false before the stack is touched, and an opcode that matches neither the single-operand branches nor the table still has no effect.

Row selection moves out of the run loop into `FindTransition`. It is the only part of the loop that needs the scratch stack, and today it sets `match` in three branches, each followed by a `break`. As a function it returns the row directly. The rules carry over exactly: the first match in table order wins, a row with a predicate is judged by that predicate alone, a code point row needs `!at_end`, and a row with neither matches unconditionally. A state without rows still gives a null `match`, because the call is made only when `rows` is not null, and the run then stops as before.

Returning a pointer to the row is safe for the same reason as in the present loop. The row lives in `tables.Lex`, and the tables are passed as const, so nothing in the run can move it. The loop goes on reading `NextState` and `Skip` from it without any change, and the budget and the handling of skipped characters are not involved.

Some cost remains, and I accept it. Each evaluation still looks its program up in `tables.Predicates` by id, and `PUSH_INT` and `RANGE` still parse their arguments with `atoi` every time. Removing those would need resolved pointers or numbers stored next to the rows, which again means changing the table structures. The change to the stack and to the dispatch stands on its own without that.

The existing tests for predicates and tokens should pass without any adjustment, since no result changes. One further case is worth pinning down, namely that evaluations within a run are independent. A state could have a first row whose program is `PUSH_INT 7`, `PUSH_INT 0`, which is false and leaves two values behind, and a second row whose program is a lone `CMP_EQ`. On an empty stack the second compares 0 with 0 and matches, whereas with the leftovers it would compare 7 with 0 and fail. A table of all eight binary opcodes with equal operands, and with unequal operands in both orders, would guard the new entries against a swapped or mistyped operator.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "matrixir/parse_dispatch.h"
 #include "support/unicode.h"
@@ -24,6 +26,31 @@
   if (f == tables.LexIndex.end()) return nullptr;
   auto s = f->second.find(state);
   return s == f->second.end() ? nullptr : &s->second;
+}
+
+// A predicate operation that takes two operands off the stack and puts one truth value back.
+struct BinaryLexOp {
+  std::string_view Opcode;
+  bool (*Apply)(int64_t a, int64_t b);
+};
+
+constexpr BinaryLexOp kBinaryLexOps[] = {
+    {"CMP_EQ", [](int64_t a, int64_t b) { return a == b; }},
+    {"CMP_NE", [](int64_t a, int64_t b) { return a != b; }},
+    {"CMP_LT", [](int64_t a, int64_t b) { return a < b; }},
+    {"CMP_LE", [](int64_t a, int64_t b) { return a <= b; }},
+    {"CMP_GT", [](int64_t a, int64_t b) { return a > b; }},
+    {"CMP_GE", [](int64_t a, int64_t b) { return a >= b; }},
+    {"AND", [](int64_t a, int64_t b) { return a != 0 && b != 0; }},
+    {"OR", [](int64_t a, int64_t b) { return a != 0 || b != 0; }},
+};
+
+// Null for an opcode that is not a binary operation.
+const BinaryLexOp* FindBinaryLexOp(std::string_view opcode) {
+  for (const BinaryLexOp& op : kBinaryLexOps) {
+    if (op.Opcode == opcode) return &op;
+  }
+  return nullptr;
 }
 
 // Both ends of a range belong to it; an unknown set contains nothing.
@@ -104,13 +131,17 @@
   return {base + rows->Begin, base + rows->End};
 }
 
+namespace {
+
 // Runs a small stack program, and the top value at the end decides. PUSH_LOOKAHEAD, PUSH_INT 65,
-// CMP_GE asks whether r >= 65. Popping an empty stack gives 0, opcodes not listed here have no
-// effect, and a missing or empty program is false.
-bool EvalLexPredicate(const RealTables& tables, const std::string& id, int64_t r, bool eof) {
+// CMP_GE asks whether r >= 65. Popping an empty stack gives 0, opcodes not listed here or in
+// kBinaryLexOps have no effect, and a missing or empty program is false. `stack` is scratch space
+// that successive calls may share: values left by an earlier program are dropped first.
+bool RunLexPredicate(const RealTables& tables, const std::string& id, int64_t r, bool eof,
+                     std::vector<int64_t>& stack) {
   auto it = tables.Predicates.find(id);
   if (it == tables.Predicates.end() || it->second.empty()) return false;
-  std::vector<int64_t> stack;
+  stack.clear();
   auto pop = [&stack]() -> int64_t {
     if (stack.empty()) return 0;
     int64_t v = stack.back();
@@ -131,25 +162,41 @@
       stack.push_back(SetContains(tables, in.Arg1, r) ? 1 : 0);
     } else if (op == "NOT") {
       stack.push_back(pop() == 0 ? 1 : 0);
-    } else if (op == "CMP_EQ" || op == "CMP_NE" || op == "CMP_LT" || op == "CMP_LE" || op == "CMP_GT" ||
-               op == "CMP_GE" || op == "AND" || op == "OR") {
+    } else if (const BinaryLexOp* binary = FindBinaryLexOp(op)) {
       // The right operand was pushed last, so it comes off first; swapping the two pops would turn
       // the ordering comparisons round.
       int64_t b = pop();
       int64_t a = pop();
-      bool v = false;
-      if (op == "CMP_EQ") v = a == b;
-      else if (op == "CMP_NE") v = a != b;
-      else if (op == "CMP_LT") v = a < b;
-      else if (op == "CMP_LE") v = a <= b;
-      else if (op == "CMP_GT") v = a > b;
-      else if (op == "CMP_GE") v = a >= b;
-      else if (op == "AND") v = a != 0 && b != 0;
-      else v = a != 0 || b != 0;
-      stack.push_back(v ? 1 : 0);
+      stack.push_back(binary->Apply(a, b) ? 1 : 0);
     }
   }
   return !stack.empty() && stack.back() != 0;
+}
+
+// The row a run follows from a state, or null when none matches. Row order matters, since the
+// first match wins. A row with neither a predicate nor a code point matches unconditionally, so
+// the rows after it are never tried. Code point rows can't match at the end.
+const LexDispatchEntry* FindTransition(const RealTables& tables, const LexStateRows& rows, int64_t r, bool at_end,
+                                       std::vector<int64_t>& stack) {
+  for (std::size_t i = rows.Begin; i < rows.End; ++i) {
+    const LexDispatchEntry& row = tables.Lex[i];
+    if (!row.PredicateID.empty()) {
+      if (RunLexPredicate(tables, row.PredicateID, r, at_end, stack)) return &row;
+    } else if (row.MapCodepoint != 0) {
+      if (!at_end && row.MapCodepoint == r) return &row;
+    } else {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A single evaluation with a stack of its own; a lexer run shares one stack instead.
+bool EvalLexPredicate(const RealTables& tables, const std::string& id, int64_t r, bool eof) {
+  std::vector<int64_t> stack;
+  return RunLexPredicate(tables, id, r, eof, stack);
 }
 
 LexRun runLexerFunction(const RealTables& tables, std::string_view function, int64_t initialState, int64_t start,
@@ -164,6 +211,8 @@
   bool accepted = false;
   int64_t last_symbol = 0;
   std::unordered_set<int64_t> visited_at_end;
+  // Shared by all predicates of the run, so that its memory is reused from row to row.
+  std::vector<int64_t> predicate_stack;
   int64_t s = initialState;
   auto function_states = tables.LexIndex.find(std::string(function));
   const std::unordered_map<int64_t, LexStateRows>* states =
@@ -198,29 +247,8 @@
       // 0.
       size = std::max(1, d.size);
     }
-    const LexDispatchEntry* match = nullptr;
-    if (rows != nullptr) {
-      // Row order matters, since the first match wins. A row with neither a predicate nor a code
-      // point matches unconditionally, so the rows after it are never tried. Code point rows can't
-      // match at the end.
-      for (std::size_t i = rows->Begin; i < rows->End; ++i) {
-        const LexDispatchEntry& row = tables.Lex[i];
-        if (!row.PredicateID.empty()) {
-          if (EvalLexPredicate(tables, row.PredicateID, r, at_end)) {
-            match = &row;
-            break;
-          }
-        } else if (row.MapCodepoint != 0) {
-          if (!at_end && row.MapCodepoint == r) {
-            match = &row;
-            break;
-          }
-        } else {
-          match = &row;
-          break;
-        }
-      }
-    }
+    const LexDispatchEntry* match =
+        rows == nullptr ? nullptr : FindTransition(tables, *rows, r, at_end, predicate_stack);
     if (match == nullptr) break;
     s = match->NextState;
     if (!at_end) {
